The cue sheet tests look up data file sizes by name alone and disregard the type word of the FILE line. A parser that passed the wrong word, or the word of another file, would still pass them, although that word decides how a file is measured when a real sheet is read. A row should be able to say which type its size belongs to, while rows that name no type keep working. Please cover MOTOROLA data, a sheet mixing types, and a file known only under another type, and check how one real file is measured under different types.

`CueSheet::parse` does not open data files itself. It asks a `DataSize` callback, which `cuesheet.h` describes as receiving the name as written and the type word of the FILE line. In these tests the callback comes from `sizes()`, and its lambda leaves the second parameter unnamed. The comment there says outright that the second argument is ignored. Half of what the parser hands over is therefore never looked at.

That half matters in the program. The header says that `filesBeside` counts BINARY and MOTOROLA files whole and counts a WAVE file by the bytes of its data chunk. If the parser passed a stale or wrong word, a WAVE file could be counted with its header, or a raw image could be searched for chunks it does not have. Either way the track starts or the lead-out could be wrong, or a good sheet could be refused.

Take the "a file for each track" row, whose files are `1.wav=1000` and `2.wav=500`. With the present lambda, `2.wav` yields 500 sectors whether the parser says WAVE, BINARY or an empty string, and the row compares equal to `0 1000 / 1500` in every case. Once the entry reads `2.wav:WAVE=500`, a call with BINARY finds no match and returns -1. The row then fails, as it should.

I put the type into the entry text, after the name and a colon, because the rows already describe their files as short strings and `sizes()` already splits them with `section`. A separate column for types would force a value on every row, including the many that have no interest in it. A fourth field after another equals sign would need an empty placeholder for the extra bytes, so `a.bin=9000==BINARY` would be harder to read than `a.bin:BINARY=9000`. None of the names in these lists contains a colon, so the separator does not clash with them.

An entry without a type has to keep its present meaning. For `a.bin=100=1000`, the part before the first equals sign is `a.bin`, and its section after the colon is empty, so the entry matches any type and still gives 236200 bytes. The error rows that share `ab` are better off like this. Their refusal should come from the sheet, and a type constraint there could let a row pass merely because the size lookup failed.

The comparison of the type is exact, including its case. The header shows the words in upper case but does not say whether the parser normalises a word written in lower case. I therefore name types only for sheets that write the word in upper case, where both readings give the same result. Pinning the lower-case behaviour would be a guess about the parser rather than a check of something it promises.

Naming the right type on an existing row catches a wrong word, but it cannot show which file the word belonged to. The mixed sheet does that by listing both files under both types. `a.bin` has 1000 sectors as BINARY and 1 as WAVE, while `b.wav` has 500 as WAVE and 1 as BINARY. The correct result is `0 1000 / 1500`. If the word of the first file were reused for the second, the lead-out would be 1001, and if the first file were asked for as WAVE, track 2 would start at 1. The loop must therefore go on past an entry whose name matches but whose type does not, which it does because the name and the type are tested in one condition.

MOTOROLA deserves its own row because the header treats it as a counted kind alongside BINARY. A sheet with one audio track over `a.bin:MOTOROLA=750` should give `0 / 750`. If the parser folded the word into BINARY, the typed entry would not match and the row would fail, which is right, since the callback is promised the type word of the line.

A refusal should also be pinned, so that the type in an entry is known to have an effect. For a BINARY line over a list that holds only `a.bin:WAVE=9000`, the lookup gives -1, exactly as it does for `gone.bin` in the row before it, and the sheet must give no disc. If `sizes()` ever went back to ignoring the word, this row would see 9000 sectors and be accepted, so the test would notice its own helper losing the constraint.

The "mp3 data" row can say more than it does today. It passes an empty list, so it is really another missing file whose type happens to be MP3. If `a.mp3` is listed with 9000 sectors as BINARY and as WAVE, it becomes a file that is present but has no size under the word the sheet uses. The expected outcome stays `error`, and the comment has to change because sizes are now given.

These rows exercise only the parser's side of the callback. The real lookup is what turns a word into a length, and `filesBesideTheSheet` already has a WAVE file and a raw image on disk, so I ask `filesBeside` directly there. Asked for as WAVE, `song.wav` should give `dataBytes`, and as BINARY or MOTOROLA it should give `dataBytes` plus the size of the header held in `wave`. `first.bin` is no WAVE file, so asking for it as WAVE should give -1. It should also give -1 as MP3, a kind whose length cannot be known, and a missing `gone.bin` gives -1 as well.

Calling the lookup is better here than writing one more sheet per type. Whole sectors hide small differences: a header shorter than 2352 bytes would vanish when the parser drops the part sector at the end, so a WAVE file wrongly counted whole could still produce the expected lead-out. Comparing bytes avoids that. The expectations rest on what the header promises, and the program itself needs no change for them.

@@ -13,16 +13,22 @@
 
 namespace
 {
-// Sizes of the data files by name, in sectors of 2352 bytes (u"a.bin=100"_s).
+// Sizes of the data files by name, in sectors of 2352 bytes (u"a.bin=100"_s), and by type word
+// where an entry gives one (u"a.bin:BINARY=100"_s).
 CueSheet::DataSize sizes(const QStringList &files)
 {
     // Each entry is name=sectors or name=sectors=extra, and the size is sectors×2352 plus the
-    // extra bytes: a.bin=100=1000 gives 236200. The second argument is ignored. A name not in the
-    // list gives -1, which is how the missing-file and mp3 rows get a file of no size.
-    return [files](const QString &name, const QString &) -> qint64 {
-        for (const QString &f : files)
-            if (f.section(u'=', 0, 0) == name)
+    // extra bytes: a.bin=100=1000 gives 236200. An entry with a type after the name counts only
+    // for a file asked for with that very word; one without counts for any type. A name not in the
+    // list, or there only under other types, gives -1, which is how the missing-file, other-type
+    // and mp3 rows get a file of no size.
+    return [files](const QString &name, const QString &type) -> qint64 {
+        for (const QString &f : files) {
+            const QString file = f.section(u'=', 0, 0);
+            const QString wanted = file.section(u':', 1);
+            if (file.section(u':', 0, 0) == name && (wanted.isEmpty() || wanted == type))
                 return f.section(u'=', 1, 1).toLongLong() * 2352 + f.section(u'=', 2).toLongLong();
+        }
         return -1;
     };
 }
@@ -54,7 +60,11 @@
             << "FILE \"a.bin\" BINARY\n"
                "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
                "  TRACK 02 AUDIO\n    INDEX 00 00:58:00\n    INDEX 01 01:00:00\n"
-            << QStringList{u"a.bin=9000"_s} << u"0 4500 / 9000"_s;
+            << QStringList{u"a.bin:BINARY=9000"_s} << u"0 4500 / 9000"_s;
+        // MOTOROLA is a type of its own: the size is asked for with that word, not with BINARY.
+        QTest::newRow("motorola data")
+            << u"FILE \"a.bin\" MOTOROLA\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"_s
+            << QStringList{u"a.bin:MOTOROLA=750"_s} << u"0 / 750"_s;
         // Keywords match in any case and CRLF ends lines. REM, PERFORMER and TITLE lines are
         // passed over, and a quoted file name may hold a space.
         QTest::newRow("windows line ends, lower case, comments")
@@ -65,7 +75,16 @@
         QTest::newRow("a file for each track")
             << "FILE \"1.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
                "FILE \"2.wav\" WAVE\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n"
-            << QStringList{u"1.wav=1000"_s, u"2.wav=500"_s} << u"0 1000 / 1500"_s;
+            << QStringList{u"1.wav:WAVE=1000"_s, u"2.wav:WAVE=500"_s} << u"0 1000 / 1500"_s;
+        // Each file is asked for with the type of its own FILE line. Both are also listed under
+        // the other type with one sector, so a wrong word would move track 2 to 1 or bring the
+        // lead-out down to 1001.
+        QTest::newRow("a type for each file")
+            << "FILE \"a.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+               "FILE \"b.wav\" WAVE\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n"
+            << QStringList{u"a.bin:WAVE=1"_s, u"a.bin:BINARY=1000"_s, u"b.wav:BINARY=1"_s,
+                           u"b.wav:WAVE=500"_s}
+            << u"0 1000 / 1500"_s;
         // Track 2's INDEX 00 at 900 lies in 1.wav. Its start is INDEX 01 at the head of 2.wav,
         // which is 1000 on the disc.
         QTest::newRow("a gap at the end of the previous file")
@@ -174,6 +193,10 @@
         QTest::newRow("missing data file")
             << u"FILE \"gone.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"_s << ab
             << u"error"_s;
+        // a.bin is among the sizes, but only as WAVE, so the BINARY line gets -1 for it.
+        QTest::newRow("data file of another type")
+            << u"FILE \"a.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"_s
+            << QStringList{u"a.bin:WAVE=9000"_s} << u"error"_s;
         // 02:10:00 is sector 9750, past the 9000 sectors of a.bin.
         QTest::newRow("data file shorter than the sheet")
             << u"FILE \"a.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 02:10:00\n"_s
@@ -182,10 +205,11 @@
         QTest::newRow("last track of no length")
             << u"FILE \"a.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 02:00:00\n"_s
             << ab << u"error"_s;
-        // With no sizes given, the mp3 data file has no size either, and the sheet must give no
-        // disc.
-        QTest::newRow("mp3 data") << u"FILE \"a.mp3\" MP3\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"_s
-                                  << QStringList{} << u"error"_s;
+        // The file is there and has a size as BINARY or WAVE, but none as MP3, and the sheet must
+        // give no disc.
+        QTest::newRow("mp3 data")
+            << u"FILE \"a.mp3\" MP3\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"_s
+            << QStringList{u"a.mp3:BINARY=9000"_s, u"a.mp3:WAVE=9000"_s} << u"error"_s;
     }
     void sheets()
     {
@@ -239,6 +263,17 @@
         // 750 sectors of first.bin are followed by 1500 of WAVE data: track 2 starts at 750, and
         // the lead-out is at 2250.
         QCOMPARE(describe(result.toc), QStringLiteral("0 750 / 2250"));
+        // The type word decides how a file is measured: WAVE counts the data chunk alone, BINARY
+        // and MOTOROLA count the header as well. Compared in bytes, since a header is less than a
+        // sector and would not show in the lead-out.
+        const CueSheet::DataSize sizeOf = CueSheet::filesBeside(cue);
+        QCOMPARE(sizeOf(u"song.wav"_s, u"WAVE"_s), dataBytes);
+        QCOMPARE(sizeOf(u"song.wav"_s, u"BINARY"_s), wave.size() + dataBytes);
+        QCOMPARE(sizeOf(u"song.wav"_s, u"MOTOROLA"_s), wave.size() + dataBytes);
+        // first.bin is no WAVE file, the length of MP3 data is not known, and gone.bin is missing.
+        QCOMPARE(sizeOf(u"first.bin"_s, u"WAVE"_s), qint64(-1));
+        QCOMPARE(sizeOf(u"first.bin"_s, u"MP3"_s), qint64(-1));
+        QCOMPARE(sizeOf(u"gone.bin"_s, u"BINARY"_s), qint64(-1));
         // A RIFF file whose form is not WAVE gives -1.
         QCOMPARE(CueSheet::waveDataBytes("RIFF....AVI ", 100), qint64(-1));
     }
